While a line is being typed at a prompt, the Left and Right cursor keys do nothing. A learner who spots a wrong digit near the start of a number has to delete everything behind it and type that again. Let Left and Right move within the typed text, so that characters go in and BACKSPACE deletes at that place, with the rest of the line following on the screen. While the place lies inside the text, it should be visible. Length and row limits stay, and typing or deleting at the end must look and be recorded as it is today.

The reading loop in `readLine` only knows one place to work at, which is the end of the line. A typed character goes through `line.push_back(ch)`, BACKSPACE goes through `line.pop_back()`, and the single variable `col` names the screen column behind the last character. The test `key.size() != 1` then drops a key without a character, and that includes the cursor keys, because they arrive as strings of two characters. Left and Right therefore have no effect at all.

The cost shows in an ordinary correction. Suppose the prompt is `=>` at column 1, so the line starts in column 3, and the learner types 125 but means 135. Pressing Left, BACKSPACE and 3 looks like the natural repair. Under the present loop Left is dropped, BACKSPACE removes the 5, and the 3 is appended, so RETURN delivers "123". That is a wrong value, and not merely a correction that failed.

What is missing is a second piece of state, namely the index in `line` at which the next character goes. I call it `at`. It starts at 0 and equals `line.size()` whenever the learner is at the end. The old `col` mixes up two things that are now different: where the next character goes, and where the line ends. I replace it with `firstCol`, the column where the line starts, and derive a column from an index with a small lambda, `colOf`.

With that state the example works out. After 125, `at` is 3. Left makes it 2, and BACKSPACE lowers it to 1 and erases the 2, which leaves "15". The screen gets "5 " from column 4, so the 5 moves one cell to the left and the blank clears the cell it came from. Typing 3 inserts at index 1, prints "35" from column 4 and leaves `at` at 2. RETURN then delivers "135".

Both kinds of change print the line again from `at`, so one lambda, `echoRest`, serves them both. It takes a suffix, which is a blank after a deletion and empty after an insertion. I prefer this to reprinting the whole line, because at the end of the line the rest is empty before the change. An appended character therefore still prints just itself, and a deletion there still prints just one blank. These are the same `printText` calls, with the same text at the same position, that the loop makes now.

That equality matters because `printText` records each call in the trace, and the lessons' recorded traces probably contain typed input. A solution that redraws the prompt or the full line on each key would be simpler to explain, but it would change every such record. Moving with Left or Right prints nothing, so it leaves no `printText` record either.

The learner also has to see where the next character goes. Today no marker is needed, since that place is always directly behind the text. Once it can lie inside the text, invisible movement would be worse than none. I mark the cell by swapping its text and background colour, and only while `at` is smaller than `line.size()`. At the end of the line nothing is marked, so a screen on which nobody presses Left keeps its present pixels.

The swap is a free function, `invertCell`, in the unnamed namespace. A further parameter on `drawCell` would also do it, but `drawCell` is a member, and its declaration would have to change for the sake of a single caller. The function treats a zero pixel as background and gives it the foreground colour, while any other pixel becomes 0. This fits what `drawCell` writes, because clear glyph bits are stored as 0.

To remove the mark I call `drawCell` for the character under it, since a drawn cell fully replaces what stood there. Inverting a second time would also restore the cell in the plain case. However, a key-trap handler can run during the wait and may draw over that cell, and a second inversion would then turn the handler's pixels into a block. Redrawing the character at its saved position is what an echo does anyway. If a handler changes the foreground colour, that one character takes the new colour, which I accept.

The mark goes on directly before `waitAndReadKey` and comes off directly after it. Every branch, including the `break` for RETURN and the one for a cancelling Escape, therefore continues with a clean line on the screen. The machine shows its surface at every wait, so the mark needs no present call of its own. A `ProgramEnd` thrown from the wait leaves the mark standing, which does no harm because the program is ending.

The limits need care because `col > kCols` can no longer mean "the row is full" through the typing position. The test becomes `colOf(line.size()) > kCols`, which has the same value as before for a line typed straight through, and which also holds back an insertion in the middle of a full row. The comparison with `maxLength` stays as it is. With a limit of 2 and "13" typed, Left followed by 2 is refused, and the line remains "13".

A reprinted rest can reach column 80, and then `printText` wraps the machine's own cursor. That already happens today with a character echoed there. It stays harmless because `echoRest` calls `locate` with the saved row before each print, and the line is never longer than the row allows. After a deletion, the rest plus the blank ends exactly in the cell where the old line ended, so it cannot spill into the next row.

Left at the start and Right at the end do nothing, and BACKSPACE does nothing when `at` is 0, even if text follows. I add only these two keys. The scan codes that the machine names for cursor movement are Up, Down, Left and Right, so a Home or Delete key would probably never arrive from the present backends. Up and Down have no meaning in a single row and are still dropped by the size test. A program that traps Left or Right probably keeps its handler, since trapped keys should not come back from `waitAndReadKey`, but that is worth confirming.

Tests should pin the repair above through `inputLine`, expecting "135", and the refused insertion at `maxLength`. One case should start the line in column 79, type two characters, go Left and delete, and then check that the second character stands in column 79 and column 80 is blank. Another should compare the surface after RETURN pressed inside the text with the surface of the same line typed without Left, because this shows that the mark is gone. The trace for typing and deleting at the end should be compared with its present records.

@@ -12,6 +12,18 @@
 constexpr char kBackspace = 8;
 constexpr char kReturn = 13;
 constexpr char kEscape = 27;
+
+// Swaps text and background colour in a cell that drawCell has drawn: the mark of the place inside
+// a typed line where the next character goes. Drawing the cell again takes the mark away. Nothing
+// is clipped here either: row and col must lie in the grid.
+void invertCell(Surface& surface, int row, int col, int foreground) {
+    const int x0 = 8 * (col - 1), y0 = 16 * (row - 1);
+    for (int r = 0; r < 16; ++r) {
+        uint8_t* px = &surface.pixels[Surface::indexOf(x0, y0 + r)];
+        for (int i = 0; i < 8; ++i)
+            px[i] = px[i] == 0 ? static_cast<uint8_t>(foreground) : 0;
+    }
+}
 }  // namespace
 
 void Machine::locate(int row, int col) {
@@ -20,8 +32,8 @@
 }
 
 // The highest bit of a glyph row is its leftmost pixel, and clear bits write 0, so a cell fully
-// replaces what stood there. Nothing is clipped: row and col must lie in the grid, where cell (30,
-// 80) starts at pixel (632, 464).
+// replaces what stood there, an inverted cell too. Nothing is clipped: row and col must lie in the
+// grid, where cell (30, 80) starts at pixel (632, 464).
 void Machine::drawCell(int row, int col, unsigned char code) {
     const auto& glyph = kCellGlyphs[code];
     const int x0 = 8 * (col - 1), y0 = 16 * (row - 1);
@@ -80,6 +92,9 @@
     return readLine(prompt, maxLength, true);
 }
 
+// The line is edited in place: Left and Right move within the typed text, characters are inserted
+// and BACKSPACE deletes at the place reached, and RETURN takes the whole line from anywhere in it.
+// Only what a change moves is printed again, so typing at the end echoes single characters.
 std::optional<std::string> Machine::readLine(std::string_view prompt, int maxLength,
                                              bool escapeCancels) {
     printText(prompt);
@@ -93,36 +108,55 @@
     // Kept apart from row_ and col_, because each echo moves those and wraps them after column 80;
     // locate puts the cursor back before the next echo.
     const int row = row_;
-    int col = col_;  // where the next typed character goes
+    const int firstCol = col_;  // where the line starts
     std::string line;
+    std::size_t at = 0;  // index in line where the next typed character goes
+    const auto colOf = [&](std::size_t index) { return firstCol + static_cast<int>(index); };
+    // Prints the line again from `at` on, and `suffix` behind it.
+    const auto echoRest = [&](const char* suffix) {
+        locate(row, colOf(at));
+        printText(line.substr(at) + suffix);
+    };
     bool cancelled = false;
     for (;;) {
+        // The mark stands only during the wait, and only inside the text: at the end of the line
+        // the next character goes where everybody expects it.
+        if (at < line.size()) invertCell(surface_, row, colOf(at), foreground_);
         const std::string key = waitAndReadKey();
-        if (key.size() != 1) continue;  // keys without a character
+        if (at < line.size()) drawCell(row, colOf(at), static_cast<unsigned char>(line[at]));
+
+        if (key == gfx::key::Left) {
+            if (at > 0) --at;
+            continue;
+        }
+        if (key == gfx::key::Right) {
+            if (at < line.size()) ++at;
+            continue;
+        }
+        if (key.size() != 1) continue;  // other keys without a character
         const char ch = key[0];
         if (ch == kReturn) break;
         if (ch == kEscape && escapeCancels) {
             cancelled = true;
             break;
         }
-        // Handled ahead of the control character test below, which would swallow it. Printing the
-        // blank moves the cursor on again, but col still names the freed cell.
+        // Handled ahead of the control character test below, which would swallow it. The rest of
+        // the line moves one cell to the left, and the blank clears the cell that this frees.
         if (ch == kBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            --col;
-            locate(row, col);
-            printText(" ");
+            if (at == 0) continue;
+            --at;
+            line.erase(at, 1);
+            echoRest(" ");
             continue;
         }
         // Control characters are not typed; the line ends with the text row.
-        if (static_cast<unsigned char>(ch) < 32 || col > kCols ||
+        // An insertion lengthens the line as well, so its end counts and not the place typed at.
+        if (static_cast<unsigned char>(ch) < 32 || colOf(line.size()) > kCols ||
             static_cast<int>(line.size()) >= maxLength)
             continue;
-        locate(row, col);
-        printText(key);
-        ++col;
-        line.push_back(ch);
+        line.insert(at, 1, ch);
+        echoRest("");
+        ++at;
     }
     // Counted from the saved row, since an echo in column 80 has already moved row_ down and would
     // make this skip a line.
